A lead line whose number of minutes is not one of our choices, such as lead=10|abc, is kept and written back. That kept line is not tied to its topic. If the user then changes the topic's reminder to 15 minutes, the saved file holds both lines with the old one last, so a copy of the program that accepts 10 can read back the wrong lead. Changing a topic's lead should replace its kept lead line, and forgetting missing topics should drop such lines too. Other kept lines must stay, as must a kept lead when the chosen value is unchanged.

Load sorts each line into one of two places. A line named lead whose value is a number, a bar and an id goes into leads_ when the number passes isChoice, although a lead of 0 is accepted without being stored. Everything else is rebuilt as text, complained about and pushed onto unreadable_. Save writes the sorted leads first and then the lines of unreadable_, exactly as they were read.

The trouble is that unreadable_ holds two different kinds of line. Some are real noise, such as a line with no name or a value with no bar. Others are complete lead lines in which only the number is unfamiliar, and those clearly name a topic. The present code forgets that connection once the line becomes a string, so neither setLead nor forgetMissing looks at unreadable_ at all.

Take a file with the single line lead=10|abc. Load finds the bar at position 2, parses 10, sees that isChoice refuses it, and keeps the line. leadOf("abc") gives 0. If the user now picks 15 minutes, setLead stores 15 for abc and sets modified, and Save writes lead=15|abc followed by lead=10|abc. The new choice and the one it was meant to replace are both in the file.

This program still reads 15 from that file, because it refuses 10 again. A copy that does offer 10 accepts both lines, and under the rule in Load that a later positive lead overwrites an earlier one for the same id, it ends up with 10. The reminder files are meant to survive being shared with newer copies, so the user's latest choice should not lose merely because Save puts kept lines at the end.

forgetMissing has the matching gap. When abc is no longer in the store, an entry for it in leads_ is erased, but lead=10|abc remains in unreadable_. It is then written back by each successful Save and complained about by each Load that reads it, for a topic that no longer exists. With only that line loaded, forgetMissing returns false today and leaves modified alone.

The natural fix would be a second map of foreign leads beside leads_, but that needs a new member in the class declaration, and the kept text already contains everything required. I therefore derive the topic from the kept line when it is needed. The parsing inside Load moves into a function, parseLead, which returns the minutes and the id, or nothing when the form is wrong. A second function, keptTopic, checks the name before the equals sign and passes the rest to parseLead. Load and the kept lines then share one definition of a lead line.

I considered having Save write the kept lines before the leads, so that the leads would win in any reader where the last line counts. That still leaves two contradictory lines for one topic, does nothing for deleted topics, and changes the order of bytes for every file with both a stored lead and a kept line. It would also reverse the meaning of a file in which the unfamiliar lead really is the later one. Removing the line that has been replaced is more direct.

I also keep the test for belonging to a topic strict. The number must be a whole integer that runs right up to the bar, and at least one character must follow the bar. A line such as lead=15x|abc does not qualify, so it stays whatever happens to abc. It may be damage or a form I do not understand, and treating the text after the bar as an id would be a guess. A guess that leads to deletion is worse than one leftover line.

In setLead, the removal happens only when the lead actually changes. A topic with the kept line lead=10|abc shows a lead of 0 here, and the dialog's combo box offers only the values from leadChoices, so it probably shows None. Confirming that dialog for some other reason probably calls setLead with 0. If that erased the 10, a user would lose a choice without having touched it. The early return for an unchanged lead therefore stays ahead of the removal, and modified stays as it was too.

With the new behaviour, the same file followed by setLead("abc", 15) leaves unreadable_ empty, and Save produces only lead=15|abc. Setting the topic back to 0 afterwards erases the entry, and the old 10 does not reappear. If the file also held lead=10|def or a line of free text, those lines would still be written, because their topic is not abc or they have no topic at all.

In forgetMissing, both containers go through the same check against the store, and the count of erased items decides the result and modified. For the kept line of a vanished abc, the call now returns true and sets modified, which fits the declared promise that it reports whether any lead was dropped. WindowReminders calls it on the controller's leads and does not use the result there. Lines with an empty keptTopic are skipped explicitly, since looking up an empty id would otherwise mark all the noise for removal.

What Load puts into leads_ and unreadable_ does not change, nor do its complaints. A file that already holds lead=15|abc and lead=10|abc still loads as a lead of 15 plus a kept line, because nothing in it says which one the user chose last. The next real change of that topic's lead clears the kept line. The cost is one scan of unreadable_ per changed lead, which is negligible when that list is empty or short.

Tests should load lead=10|abc and a line of plain text, set abc to 15, and compare the saved bytes: the lead of 15 first, then the plain text, and no 10. A second case should set abc to 0 straight after loading and expect modified to stay false and the kept line to be saved. A third should call forgetMissing with a store that lacks abc and expect true, modified set, and only the plain text left. It is also worth checking that lead=15x|abc survives both operations, since that pins down the strict rule.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "fileio/UiText.h"
 #include "reminders/PairLines.h"
@@ -38,6 +40,42 @@
 
 namespace {
 
+// The name of a topic's line: "lead=<minutes>|<id>".
+constexpr std::string_view kLeadName = "lead";
+
+// What the value of a lead line says: "15|abc" is 15 minutes for the topic "abc".
+struct LeadValue {
+    int minutes = -1;
+    std::string_view uni; // a part of the parsed text, never empty
+};
+
+// Nothing unless the value is a whole number, a bar and at least one character of id, so "15x|abc",
+// "|abc" and "15|" fail. Whether the number is one of the choices is left to the caller.
+std::optional<LeadValue> parseLead(std::string_view value)
+{
+    const std::size_t bar = value.find('|');
+    if (bar == std::string_view::npos || bar + 1 == value.size())
+        return std::nullopt;
+    LeadValue lead;
+    lead.uni = value.substr(bar + 1);
+    const char *const numberEnd = value.data() + bar;
+    const auto parsed = std::from_chars(value.data(), numberEnd, lead.minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd)
+        return std::nullopt;
+    return lead;
+}
+
+// The topic of a kept line that is a lead in all but its choice of minutes, such as "lead=10|abc"
+// from a copy of the program that offers 10; empty for every other kept line.
+std::string_view keptTopic(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(0, equals) != kLeadName)
+        return {};
+    const auto lead = parseLead(line.substr(equals + 1));
+    return lead ? lead->uni : std::string_view();
+}
+
 bool isChoice(int minutes)
 {
     const auto &choices = leadChoices();
@@ -58,19 +96,15 @@
     unreadable_.clear();
     LimitedComplaints complaints(log, "*** " + std::string(kFileName) + ": ");
     for (const auto &[name, value] : lines.pairs) {
-        const std::size_t bar = value.find('|');
-        int minutes = -1;
-        // A lead line needs a bar with at least one character after it, so its id is never empty:
-        // "lead=15|abc" gives value "15|abc", bar 2, minutes 15, id "abc".
-        if (name == "lead" && bar != std::string::npos && bar + 1 < value.size()) {
-            const auto parsed = std::from_chars(value.data(), value.data() + bar, minutes);
-            // The digits must run right up to the bar, so "15x|abc" or "|abc" fails; a value
-            // outside leadChoices, such as 10, is kept as an unreadable line instead.
-            if (parsed.ec == std::errc() && parsed.ptr == value.data() + bar && isChoice(minutes)) {
+        if (name == kLeadName) {
+            const auto lead = parseLead(value);
+            // A number outside leadChoices, such as 10, is kept as an unreadable line instead;
+            // keptTopic still finds the topic it belongs to.
+            if (lead && isChoice(lead->minutes)) {
                 // A lead of 0 is accepted but not stored, matching setLead, which erases a topic
                 // set to none; a later line for the same id overwrites an earlier one.
-                if (minutes > 0)
-                    leads_[value.substr(bar + 1)] = minutes;
+                if (lead->minutes > 0)
+                    leads_[std::string(lead->uni)] = lead->minutes;
                 continue;
             }
         }
@@ -95,7 +129,9 @@
     std::map<std::string_view, int> sorted(leads_.begin(), leads_.end());
     std::string bytes;
     for (const auto &[uni, minutes] : sorted)
-        appendPair(bytes, "lead", std::to_string(minutes) + "|" + std::string(uni));
+        appendPair(bytes, kLeadName, std::to_string(minutes) + "|" + std::string(uni));
+    // The kept lines follow the leads, where a reader that accepts them lets them win; setLead
+    // has therefore removed those of a topic whose lead was changed here.
     for (const std::string &line : unreadable_)
         appendPair(bytes, "", line);
     return writeAtomically(fileName_, bytes, log);
@@ -111,24 +147,35 @@
 {
     if (!isChoice(minutes) || uni.empty())
         return false;
-    // Setting the lead a topic already has leaves modified as it is.
+    // Setting the lead a topic already has leaves modified as it is, and a kept line of the topic
+    // too: such a topic counts as having none here, and confirming that is not a new choice.
     if (leadOf(uni) == minutes)
         return true;
     if (minutes == 0)
         leads_.erase(uni);
     else
         leads_[uni] = minutes;
+    // The new choice replaces a kept lead of the same topic. uni is not empty, so the kept lines
+    // that name no topic never match.
+    std::erase_if(unreadable_, [&uni](const std::string &line) { return keptTopic(line) == uni; });
     modified = true;
     return true;
 }
 
 bool ReminderLeads::forgetMissing(const TNimbusStructure &store)
 {
-    const auto before = leads_.size();
-    std::erase_if(leads_, [&store](const auto &lead) { return !store.Find(lead.first); });
-    if (leads_.size() != before)
+    const auto missing = [&store](std::string_view uni) { return !store.Find(uni); };
+    std::size_t dropped =
+        std::erase_if(leads_, [&missing](const auto &lead) { return missing(lead.first); });
+    // A kept lead goes with its topic as well; otherwise its line would be written back, and
+    // complained about by Load, long after the topic is gone. Kept lines without a topic stay.
+    dropped += std::erase_if(unreadable_, [&missing](const std::string &line) {
+        const std::string_view uni = keptTopic(line);
+        return !uni.empty() && missing(uni);
+    });
+    if (dropped > 0)
         modified = true;
-    return leads_.size() != before;
+    return dropped > 0;
 }
 
 } // namespace nimbus::reminders
